Stopping a scan should take effect inside a huge folder too. Today the stop is looked at before a folder is opened, but once the names of a folder with many thousands of entries are read, the facts of all of them are read to the end, however early the stop came. On a slow disk or a network mount the user waits for work nobody will use. A stopped scan should give up such a folder partway and leave it as it leaves folders not yet begun: without entries, and with a streamed report's writer warned. Scans that are not stopped must give the same result.

List looks at Stopped() once, before the folder is opened. After that it calls ReadNames and then reads facts for every entry. A folder of at least kSplitAt entries on a pool of several threads goes through ForEachChunk, and the lambda passed to it calls ReadFacts for each piece unconditionally. Any other folder, including a huge one on a single thread, is one ReadFacts call over the whole range. In both cases a stop that arrives just after ReadNames changes nothing until the last entry's facts are in. The facts come from a status call per entry, so this is the slow part of a huge folder.

The split already provides a natural place to look again. Pieces are kPiece entries, 1024, which is small enough to make a stop prompt and large enough that one more check per piece costs nothing noticeable. I put the reading into ReadAllFacts, which calls Stopped() before each piece and returns false if any piece was skipped. FolderReader allows disjoint ranges to be read separately, so a pool of one thread can walk the same pieces in a plain loop. That matters because the single-threaded case is where one uninterrupted call lasts longest.

A simpler way would be to call Stopped() once after the facts are read and to drop the folder if it is true. That does not shorten the wait unless the pieces are skipped as well, and it would also discard a folder whose facts are complete because the stop came a moment after the last piece. So the result depends on whether a piece was actually skipped. The flag for that is a local std::atomic<bool>, since several workers may run pieces at once. Relaxed ordering is enough: it guards no other data, and ForEachChunk returns only when every piece is done.

A folder with skipped pieces must not reach Collect, because some of its candidates have no facts, and a listing made from them would show wrong sizes or times. It has to end as a folder does when the stop is seen before it is opened: the stream, if there is one, is cut first, and then PartDone is called. The order matters, since the writer must not take an unscanned folder for an empty one. Both places now need the same two steps, so I give them one function, LeaveUnscanned.

Take a folder of 10000 entries on one thread, with the stop set while the facts of the third piece are being read. At present ReadFacts(fd, 0, 10000) runs to the end and the folder is then collected. With the new code the first three pieces, 3072 entries, are read. The check before the piece at 3072 sees the stop, the loop ends, ReadAllFacts returns false and the folder is left without entries. With several threads, each worker finishes the piece it holds, and the remaining pieces return at once.

A folder of 3000 entries is below kSplitAt, 4096, so its facts are still read in a single call and it is listed even if the stop arrives meanwhile. I keep that on purpose: the wait there is bounded, and the ordinary path stays as cheap as it is. ReadNames is not interrupted either, because it is one call into the reader.

A caller can notice one difference, and only after a stop. TellFolder has already announced the abandoned folder, so it has been told to the observer, but its entries are not added to entries_ and its node gets no children. No read error is set on it, because a stop is not a failure of the folder. Folders stopped before opening already end without children, so callers probably cope with a partial tree after a stop; that is worth confirming in the scanner.

A test should set the stop flag from the observer's OnFolder for a folder of more than 4096 files, with one thread and with several. It should check that the folder ends without children and that OnUnreadable is not called. A second check should scan the same folder without a stop and compare the trees made by one thread and by several, which pins down that reading in pieces loses no entry at the boundaries.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A folder with more entries than this has their facts read in pieces of kPiece, by any worker.
+// A folder of at least this many entries has their facts read in pieces of kPiece, by any worker,
+// and a stop of the scan is looked for before each piece.
 constexpr size_t kSplitAt = 4096;
 constexpr size_t kPiece = 1024;
 
@@ -115,10 +116,7 @@
       stream_->Started(*task->streamed);
     }
     if (task->level > deepest_level_) return PartDone(task);
-    if (Stopped()) {
-      if (stream_ != nullptr) stream_->Cut();
-      return PartDone(task);
-    }
+    if (Stopped()) return LeaveUnscanned(task);
     UniqueFd owned;
     int fd = start_fd_;
     if (task->level > 0) {
@@ -135,12 +133,7 @@
 
     FolderReader& reader = readers_[worker];
     const size_t count = reader.ReadNames(fd);
-    if (count >= kSplitAt && pool_.threads() > 1) {
-      pool_.ForEachChunk(count, kPiece,
-                         [&](size_t begin, size_t end) { reader.ReadFacts(fd, begin, end); });
-    } else {
-      reader.ReadFacts(fd, 0, count);
-    }
+    if (!ReadAllFacts(reader, fd, count)) return LeaveUnscanned(task);
     Listing& listing = task->listing;
     NodeArena& arena = stream_ != nullptr ? task->streamed->entries : tree_.arena(worker);
     if (stream_ != nullptr) {
@@ -190,6 +183,37 @@
     PartDone(task);
   }
 
+  // Reads the facts of the count entries whose names the reader has just read; false when a stop
+  // left pieces of a huge folder unread. A smaller folder is always read whole.
+  bool ReadAllFacts(FolderReader& reader, int fd, size_t count) {
+    if (count < kSplitAt) {
+      reader.ReadFacts(fd, 0, count);
+      return true;
+    }
+    std::atomic<bool> whole{true};
+    const auto read_piece = [&](size_t begin, size_t end) {
+      if (Stopped()) {
+        whole.store(false, std::memory_order_relaxed);
+      } else {
+        reader.ReadFacts(fd, begin, end);
+      }
+    };
+    if (pool_.threads() > 1) {
+      pool_.ForEachChunk(count, kPiece, read_piece);
+    } else {
+      for (size_t at = 0; at < count && whole.load(std::memory_order_relaxed); at += kPiece)
+        read_piece(at, std::min(at + kPiece, count));
+    }
+    return whole.load(std::memory_order_relaxed);
+  }
+
+  // Ends the task of a folder that a stop leaves without its entries. The stream is cut first, so
+  // that the writer does not take the folder for an empty one.
+  void LeaveUnscanned(FolderTask* task) {
+    if (stream_ != nullptr) stream_->Cut();
+    PartDone(task);
+  }
+
   // Takes a place in the budget of kept descriptors, when there is one.
   bool KeepOpen() {
     if (held_.fetch_add(1, std::memory_order_relaxed) < budget_) return true;
